The fund's three reward tracks are spelled out by hand in too many places. Which claim flag and which reward belong to track 1, 2 or 3 is repeated when a claim is looked up or marked, when the save is read and written, in the check for a fully claimed fund and in the diamond total. Claiming one reward and claiming everything also repeat the same mark-and-give sequence. A slip in one copy would pay or save the wrong track. Please state the pairing and the sequence once each. Results, saved form, reward order and the refresh event must stay the same.

The fund numbers its tracks 1 to 3, and each number has two counterparts: a bool on FundInfo (Is1Get, Is2Get, Is3Get) and a reward on the table row (Reward1, Reward2, Reward3). The code has no single statement of that pairing. IsGet expresses it as a chained conditional, SetGet as three separate ifs, and RewardOf as another conditional.

The same knowledge then appears again without those accessors. InitForGame assigns three flags from array positions 0, 1 and 2, each with its own path suffix for the log. ToJsonValue names the three flags twice, once to decide whether the row is worth writing and once to build the array. IsGetAllReward names them again in negated form, and GetDiamondRewardNum builds a list of three reward addresses. None of these is wrong today, but a swapped digit in any of them would compile and would save or count the wrong track.

The second repetition is about behaviour. Claim and GetAllReward both call SetGet, fetch the reward through RewardOf and call GetReward on it. The order matters, because a listener that calls back during GetReward has to find the claim already taken. Today the comment explaining this sits above Claim, while GetAllReward depends on the same order with nothing beside it to say so.

I want the pairing to be data. A small table, kFundTracks, holds for each track its number, a pointer to the flag member of FundInfo and a pointer to the reward member of FundData. Pointers to members fit well because the flags and rewards stay the public members they are now. The class declarations don't have to change, and neither does any code that reads Is1Get or Reward1 directly.

The obvious alternative is to turn the three bools into an array on FundInfo. That would be tidier still, but it changes a type that other code probably uses, and this job doesn't need it. Another option is to loop over 1 to 3 and call IsGet and SetGet everywhere. That covers the flags, but it leaves the chained conditionals in place, and GetDiamondRewardNum works on table rows and has no FundInfo on which to call RewardOf.

Numbers outside 1 to 3 need care, since the accessors accept any int. At present IsGet(7) is false, SetGet(7) does nothing and RewardOf(7) returns Reward3. With the table, FindFundTrack(7) returns null, so IsGet is false, SetGet skips the assignment, and RewardOf falls back to the last entry of the table, whose reward is Reward3. The comment on RewardOf therefore stays true, including its remark that the claiming methods rely on CanClaim.

Reading the save stays positional. For a row stored as [1, 0, 1], the present lines set Is1Get to true, Is2Get to false and Is3Get to true. The loop visits track numbers 1, 2 and 3 and reads positions 0, 1 and 2, so the flags come out the same. The path passed to SaveReader::Bool still ends in ".0", ".1" or ".2", because the suffix is built from the same position, and a bad value is still reported under the same member name.

Writing mirrors that. A row with the flags true, false, true gives [1, 0, 1] under its id, as integers and not as booleans, and a row with no claim is left out. I count the claimed tracks first and skip the row at zero, so an untouched row doesn't get an array built for it. The table order now determines the order of the stored flags, which is a stronger promise than a list of tracks usually makes, so the comment on the table has to say it.

That count also serves IsGetAllReward. A row is finished when the count reaches kFundTrackCount, so the function returns false at the first row below that number. For flags true, true, false the count is 2 and the answer is false, just as the present test on Is3Get gives. With no rows at all the loop never runs and the result is still true.

For claiming, one helper marks the flag, gives the reward and returns it. It doesn't check anything itself: both callers test CanClaim first, and the helper's comment names that requirement. The explanation of the order moves to the helper, where it covers both routes. Claim keeps its refusal with nullptr and still triggers EventOnRefreshFund after the reward is given. The helper returns a reference to the row's own pointer, so Claim still hands back the same reward object as before.

GetAllReward has a further piece buried in its inner loop: merging the reward into the summary. I separate it into its own step, which searches the entries for the same Type, adds to Num when it finds one and otherwise appends a new Reward. The new object is essential. If the summary held the table's pointer, adding a second amount to it would raise what that row gives. Say a player can claim 50 diamonds on one row and 70 on the next: the first appends a fresh entry of 50, the second brings it to 120, and both table rows keep their own amounts.

The order of granting also has to hold. The outer loop still runs over the rows and the inner one over tracks 1, 2 and 3, so summary entries appear in the order in which their types are first given. CanClaim is still evaluated just before each reward, not for the whole set up front, so a claim made by a listener in the middle of the loop is respected. The refresh event stays after the loops and still depends on the summary having an entry.

GetDiamondRewardNum goes through the reward pointers in the table and keeps its test on RewardType::Diamond. A row with 30 diamonds on track 1, another type on track 2 and 80 diamonds on track 3 adds 110 either way. The screens that use the fund call RewardOf, IsGet, Claim and GetAllReward with the same signatures and get the same answers.

A test should pin down the behaviour that a wrong table entry would break. Claiming only track 2 of a row should write [0, 1, 0], and reading that back should mark track 2 alone. Giving the three rewards of a row different amounts would catch a swapped reward pointer, and two claimable rewards of one type, followed by a check that the table amounts haven't changed, would guard the summary. RewardOf with a number such as 7 deserves a case as well, since its fallback now comes from the table's last entry.

@@ -21,20 +21,77 @@
 using Framework::JArray;
 using Framework::JObject;
 
+namespace {
+
+// What belongs to one track: its number, the claim flag in a FundInfo and the reward in a table row.
+struct FundTrackMembers {
+  int number;
+  bool FundInfo::*claimed;
+  const RewardPtr FundData::*reward;
+};
+
+// In rising order of the numbers. The save stores a row's flags in this order too, so it must not
+// change.
+constexpr int kFundTrackCount = 3;
+constexpr FundTrackMembers kFundTracks[kFundTrackCount] = {
+    {1, &FundInfo::Is1Get, &FundData::Reward1},
+    {2, &FundInfo::Is2Get, &FundData::Reward2},
+    {3, &FundInfo::Is3Get, &FundData::Reward3},
+};
+
+// Null for a number that names no track.
+const FundTrackMembers* FindFundTrack(int number) {
+  for (const FundTrackMembers& track : kFundTracks) {
+    if (track.number == number) return &track;
+  }
+  return nullptr;
+}
+
+// How many tracks of the row are claimed: 0 to kFundTrackCount.
+int ClaimedCount(const FundInfo& info) {
+  int count = 0;
+  for (const FundTrackMembers& track : kFundTracks) count += info.*track.claimed ? 1 : 0;
+  return count;
+}
+
+// Expects that CanClaim was asked first. The flag is set before the reward is given, so a listener
+// that comes back to the fund during GetReward finds the claim already taken.
+const RewardPtr& GiveFundReward(FundInfo& info, int track) {
+  info.SetGet(track);
+  const RewardPtr& reward = info.RewardOf(track);
+  reward->GetReward();
+  return reward;
+}
+
+// Adds the reward to the entry of its Type. A new Reward holds the total, because adding to the
+// table's own object would change what that row gives.
+void AddToSummary(RewardList& summary, const RewardPtr& reward) {
+  for (const RewardPtr& entry : summary) {
+    if (entry->Type == reward->Type) {
+      entry->Num += reward->Num;
+      return;
+    }
+  }
+  summary.push_back(std::make_shared<Reward>(reward->Type, reward->Num));
+}
+
+}  // namespace
+
 bool FundInfo::IsGet(int track) const {
-  return track == 1 ? Is1Get : track == 2 ? Is2Get : track == 3 && Is3Get;
+  const FundTrackMembers* members = FindFundTrack(track);
+  return members && this->*members->claimed;
 }
 
 void FundInfo::SetGet(int track) {
-  if (track == 1) Is1Get = true;
-  if (track == 2) Is2Get = true;
-  if (track == 3) Is3Get = true;
+  const FundTrackMembers* members = FindFundTrack(track);
+  if (members) this->*members->claimed = true;
 }
 
 // Any number other than 1 or 2 gives Reward3; the claiming methods rely on CanClaim, where IsOwned
 // turns down numbers outside 1 to 3.
 const RewardPtr& FundInfo::RewardOf(int track) const {
-  return track == 1 ? Data->Reward1 : track == 2 ? Data->Reward2 : Data->Reward3;
+  const FundTrackMembers* members = FindFundTrack(track);
+  return (*Data).*(members ? members->reward : kFundTracks[kFundTrackCount - 1].reward);
 }
 
 // The table must be loaded before the save, which needs its rows. Listeners are registered before
@@ -94,9 +151,10 @@
     }
     const std::string where = "ModFund.fundInfo." + member.Name;
     const JArray flags = SaveReader::List(member.Value, where);
-    info->Is1Get = SaveReader::Bool(flags.At(0), where + ".0", false);
-    info->Is2Get = SaveReader::Bool(flags.At(1), where + ".1", false);
-    info->Is3Get = SaveReader::Bool(flags.At(2), where + ".2", false);
+    for (const FundTrackMembers& track : kFundTracks) {
+      const int slot = track.number - 1;
+      info->*track.claimed = SaveReader::Bool(flags.At(slot), where + "." + std::to_string(slot), false);
+    }
   }
   IsFundUnlocked = save.Bool("IsFundUnlocked", false);
   IsShowGuideUnlock = save.Bool("IsShowGuideUnlock", false);
@@ -112,9 +170,10 @@
   JObject fundInfo;
   for (const auto& [id, info] : AllRewardDataInfo) {
     // Rows without a claim are left out, as InitForGame creates an info for each table row anyway.
-    if (info->Is1Get || info->Is2Get || info->Is3Get) {
-      fundInfo.Set(std::to_string(id), JArray{info->Is1Get ? 1 : 0, info->Is2Get ? 1 : 0, info->Is3Get ? 1 : 0});
-    }
+    if (ClaimedCount(*info) == 0) continue;
+    JArray flags;
+    for (const FundTrackMembers& track : kFundTracks) flags.Add((*info).*track.claimed ? 1 : 0);
+    fundInfo.Set(std::to_string(id), flags);
   }
   carry_.WriteBack("fundInfo", fundInfo);
   JObject save;
@@ -161,21 +220,18 @@
   return IsReached(info) && IsOwned(track) && !info.IsGet(track);
 }
 
-// The flag is set before the reward is given, so a listener that comes back here during GetReward
-// finds the claim already taken. Null means nothing was given.
+// Null means nothing was given.
 RewardPtr FundModule::Claim(int id, int track) {
   FundInfo* info = GetLevelInfo(id);
   if (!info || !CanClaim(*info, track)) return nullptr;
-  info->SetGet(track);
-  const RewardPtr& reward = info->RewardOf(track);
-  reward->GetReward();
+  const RewardPtr& reward = GiveFundReward(*info, track);
   EventOnRefreshFund.Trigger();
   return reward;
 }
 
 bool FundModule::HasClaimable(const FundInfo& info) const {
-  for (int track = 1; track <= 3; ++track) {
-    if (CanClaim(info, track)) return true;
+  for (const FundTrackMembers& track : kFundTracks) {
+    if (CanClaim(info, track.number)) return true;
   }
   return false;
 }
@@ -191,7 +247,7 @@
 // An empty table gives true.
 bool FundModule::IsGetAllReward() const {
   for (const auto& [id, info] : AllRewardDataInfo) {
-    if (!info->Is1Get || !info->Is2Get || !info->Is3Get) return false;
+    if (ClaimedCount(*info) < kFundTrackCount) return false;
   }
   return true;
 }
@@ -201,20 +257,9 @@
 RewardList FundModule::GetAllReward() {
   RewardList summary;
   for (auto& [id, info] : AllRewardDataInfo) {
-    for (int track = 1; track <= 3; ++track) {
-      if (!CanClaim(*info, track)) continue;
-      info->SetGet(track);
-      const RewardPtr& reward = info->RewardOf(track);
-      reward->GetReward();
-      auto same = [&reward](const RewardPtr& entry) { return entry->Type == reward->Type; };
-      auto found = std::find_if(summary.begin(), summary.end(), same);
-      if (found != summary.end()) {
-        (*found)->Num += reward->Num;
-      } else {
-        // A new Reward holds the total, because adding to the table's own object would change what
-        // that row gives.
-        summary.push_back(std::make_shared<Reward>(reward->Type, reward->Num));
-      }
+    for (const FundTrackMembers& track : kFundTracks) {
+      if (!CanClaim(*info, track.number)) continue;
+      AddToSummary(summary, GiveFundReward(*info, track.number));
     }
   }
   if (!summary.empty()) EventOnRefreshFund.Trigger();
@@ -224,8 +269,9 @@
 int FundModule::GetDiamondRewardNum() const {
   int sum = 0;
   for (const auto& [id, row] : AllRewardData) {
-    for (const RewardPtr* reward : {&row->Reward1, &row->Reward2, &row->Reward3}) {
-      if ((*reward)->Type == RewardType::Diamond) sum += (*reward)->Num;
+    for (const FundTrackMembers& track : kFundTracks) {
+      const RewardPtr& reward = (*row).*track.reward;
+      if (reward->Type == RewardType::Diamond) sum += reward->Num;
     }
   }
   return sum;
